Several checks on okuva-tool's conventions can pass when the tool's output is wrong. An option counts as explained when the help only explains a longer option whose name starts the same way. The one-line check on standard error accepts empty text. The `--` case passes without any message, and `-h` is judged by its exit status alone. If a section heading is missing from the help, the checks either throw a bare string exception or read on past the list of commands. These checks should fail in such cases, with a readable report, and the way they read the output should itself be tested.

The tests here judge okuva-tool by searching its text output, so each one is only as strong as its search. Several searches have answers that look like success when the output is wrong or absent. The tool itself needs no change for this; the faulty logic is in how the tests read what it prints.

The clearest fault is in the loop over the options a synopsis names. It looks for a line break, two spaces and the option's name, and accepts any position that `find` returns. That is a prefix match. Suppose a synopsis offers `--json` while the section below only has a row for `--json-lines`. The search text is "\n  --json", it is found at the start of the longer row, and `EXPECT_NE` passes although `--json` is explained nowhere. The new check requires that the character after the name is not a lower-case letter or a hyphen, so the same input is rejected.

I put that rule in `ExplainsOption`, as a regular expression with a negative lookahead. Comparing the first hit of `find` with the next character would not be enough, because `--json-lines` may be listed before `--json`, and the second row would then be missed. `regex_search` tries every position, so the order of the rows does not matter. The names come from the pattern `--[a-z-]+`, so they hold nothing that needs escaping. The lookahead excludes exactly the characters that this pattern accepts, which makes both sides agree on where a name ends. A row such as `--grey N`, or one that ends right after the name, still counts.

The one-line check in `ExpectUsageError` has an arithmetic hole. It compares `stderr_.find('\n')` with `stderr_.size() - 1`. For empty text the first is `npos`, and the second wraps round from zero to the same value, so the comparison holds. The prefix check just above catches an empty message as long as the prefix is not empty, so this is latent rather than an open hole. Still, the line claims something it does not establish. `IsOneLine` asks for non-empty text first and then makes the same comparison. With "a\nb\n" both forms refuse, since the first break is at 1 and the last index is 3.

The case after the comment about `--` is weaker still, because it bypasses `ExpectUsageError`. It requires exit status 1 and the absence of "did you mean". A tool that exits 1 in silence satisfies both. So does one that still takes `--jsn` for an option and reports "unknown option --jsn" without a guess, which is precisely what the comment rules out. Sending the command through `ExpectUsageError` demands a one-line message with the "okuva-tool quality: " prefix and nothing on standard output, and a further check refuses "unknown option".

I leave the expected text of that message empty on purpose. The command most likely fails because no file of that name can be read, but the exact wording for `quality` would be a guess on my part. The prefix and the two exclusions state the convention without tying the test to a phrase.

`ListedCommands` cuts the overview between "Commands:" and "\nOptions:" without checking that either is there. If the first is missing, `substr` receives `npos` as its start and throws `std::out_of_range`, and the failure then shows the exception instead of the help text. If the second is missing, the length becomes a huge number and the cut runs to the end of the output. A later row like "  --version" would then be returned as a command called `--version`, and the test would go on to ask for its help. I look for the second heading from the position of the first, so a cut in the wrong order is refused as well.

When a heading is missing, the function records a failure with the help text and returns an empty list. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which cannot be used in a function that returns a vector. A command's own help has the same weakness, since its "\nOptions:\n" position also goes straight into `substr`. There the code sits in the test body, so `ASSERT_NE` can stop with the output printed. This asks nothing new of a correct tool, because a command without that heading already ends the test through the exception.

The `-h` run checks only for status 0, so a short form that prints nothing would pass. I add the check on the start of the usage line for that command. I don't compare the whole text with that of `--help`: the two are probably identical, but the usage line is enough to show that help for the right command was printed.

The two predicates take plain strings, so they can be tested without running the tool. That matters because a correct tool never produces the bad inputs, and a later slip back to a prefix match would go unnoticed. For options, a test should pin down that the exact name is accepted, that the start of a longer name is refused, that a mention inside a description does not count, and that a longer name listed first does not hide the right row. For lines, it should refuse empty text, text without a final break, and text with a second line.

I keep the predicates as small functions beside the fixture, since the shared fixture header also serves other tool tests and these rules belong to the conventions alone. The lookahead needs nothing beyond `<regex>`, which this code already relies on for the version and the option names, and the rest is ordinary string handling. What remains to be confirmed by a run is that the real messages meet the stricter `--` and `-h` checks, which I expect from the conventions they state.

@@ -13,14 +13,30 @@
 namespace okuva::testing {
 namespace {
 
+// Whether a line of `help` explains `option`: two spaces, then that very name, not a
+// longer one that starts with it (--json-lines does not explain --json).
+bool ExplainsOption(const std::string& help, const std::string& option) {
+  return std::regex_search(help, std::regex("\n  " + option + "(?![a-z-])"));
+}
+
+// Whether `text` is one whole line: not empty, its first line break its last character.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 class ConventionsToolTest : public ToolTest {
 protected:
   // The commands listed by --help: the first word of each two-space indented line.
   std::vector<std::string> ListedCommands() {
     EXPECT_EQ(RunTool("--help"), 0);
     std::vector<std::string> names;
-    std::istringstream in(stdout_.substr(stdout_.find("Commands:"),
-                                         stdout_.find("\nOptions:") - stdout_.find("Commands:")));
+    const size_t commands = stdout_.find("Commands:");
+    const size_t options = stdout_.find("\nOptions:", commands);
+    if (commands == std::string::npos || options == std::string::npos) {
+      ADD_FAILURE() << "--help has no \"Commands:\" followed by \"Options:\"\n" << stdout_;
+      return names;
+    }
+    std::istringstream in(stdout_.substr(commands, options - commands));
     for (std::string line; std::getline(in, line);) {
       if (line.starts_with("  ") && line[2] != ' ') {
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -38,7 +54,7 @@
     EXPECT_TRUE(stdout_.empty()) << stdout_;
     EXPECT_TRUE(stderr_.starts_with(prefix)) << stderr_;
     EXPECT_NE(stderr_.find(text), std::string::npos) << stderr_;
-    EXPECT_EQ(stderr_.find('\n'), stderr_.size() - 1) << stderr_;
+    EXPECT_TRUE(IsOneLine(stderr_)) << stderr_;
   }
 };
 
@@ -57,12 +73,15 @@
     EXPECT_TRUE(stderr_.empty()) << stderr_;
     // Every option the synopsis names is explained under "Options:".
     const std::string usage = stdout_.substr(0, stdout_.find('\n'));
-    const std::string options = stdout_.substr(stdout_.find("\nOptions:\n"));
+    const size_t heading = stdout_.find("\nOptions:\n");
+    ASSERT_NE(heading, std::string::npos) << stdout_;
+    const std::string options = stdout_.substr(heading);
     const std::regex option("--[a-z-]+");
     for (std::sregex_iterator m(usage.begin(), usage.end(), option), end; m != end; ++m) {
-      EXPECT_NE(options.find("\n  " + m->str()), std::string::npos) << m->str() << "\n" << stdout_;
+      EXPECT_TRUE(ExplainsOption(options, m->str())) << m->str() << "\n" << stdout_;
     }
     EXPECT_EQ(RunTool(name + " -h"), 0);
+    EXPECT_TRUE(stdout_.starts_with("usage: okuva-tool " + name + " ")) << stdout_;
   }
 }
 
@@ -77,7 +96,8 @@
   ExpectUsageError("resample a b 2 2 --grey", "okuva-tool resample: unknown option --grey",
                    "takes no options");
   // After "--" nothing is taken for an option.
-  EXPECT_EQ(RunTool("quality -- --jsn"), 1);
+  ExpectUsageError("quality -- --jsn", "okuva-tool quality: ", "");
+  EXPECT_EQ(stderr_.find("unknown option"), std::string::npos) << stderr_;
   EXPECT_EQ(stderr_.find("did you mean"), std::string::npos) << stderr_;
   // Nothing near: no guess, the usage instead.
   ExpectUsageError("zzzz", "okuva-tool: unknown command 'zzzz'", "okuva-tool --help");
@@ -106,5 +126,26 @@
   EXPECT_EQ(stderr_, "okuva-tool encode: Error 1: Invalid Sampling Value\n");
 }
 
+// The tests above are only as good as their reading of the tool's output.
+TEST_F(ConventionsToolTest, OutputChecksRefuseNearMisses) {
+  const std::string help =
+      "\nOptions:\n"
+      "  --json-lines  one record a line, unlike --json\n"
+      "  --grey N      levels of grey\n"
+      "  --comment\n";
+  EXPECT_TRUE(ExplainsOption(help, "--json-lines"));
+  EXPECT_TRUE(ExplainsOption(help, "--grey"));
+  EXPECT_TRUE(ExplainsOption(help, "--comment"));
+  // Neither the start of a longer name nor a mention in a description explains --json.
+  EXPECT_FALSE(ExplainsOption(help, "--json"));
+  // A longer name listed first does not hide the option's own line.
+  EXPECT_TRUE(ExplainsOption(help + "  --json        one object\n", "--json"));
+
+  EXPECT_TRUE(IsOneLine("okuva-tool: unknown command 'zzzz'\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("okuva-tool: unknown command 'zzzz'"));
+  EXPECT_FALSE(IsOneLine("okuva-tool: unknown command 'zzzz'\nusage:\n"));
+}
+
 }  // namespace
 }  // namespace okuva::testing
